The stand-in desktop in the GDI backend tests models only drivers that keep the high byte of each gamma entry. Some drivers keep all 16 bits, and no test covers one. We want to be able to say, per monitor, that its driver keeps whole entries, with 8 bits remaining the default. Tests should then show that such a monitor reads back exactly what was written, that ramps are still compared by their high bytes, that repairs ignore low-byte differences but fix a real reset, and that a start-up ramp returns without losing its low bits.

The stand-in driver has a single idea of precision. Its set call stores Eight(in) for any ramp it accepts, and ramp() starts an unknown monitor from Eight of the neutral ramp. Eight computes (in[i] >> 8) * 257, so the low byte of what the caller sent is always replaced by a copy of the high byte. That is right for wine and for many drivers, but it means that no ramp written through the fake can come back unchanged unless the low byte of every entry already equals its high byte.

The gap matters because the backend's header describes the 16 bits of the call and the 8 bits every driver keeps as two different things, and it says ramps are compared by the high byte of each entry. With only 8-bit monitors, a backend that rounded ramps before passing them on would look the same as one that passes them on whole. The fake would do the same rounding afterwards and hide the loss.

A number makes this concrete. BuildLevelRamp(64) gives entry i the value i * 192, so entry 201 is 38592. Today the fake stores 150 * 257, which is 38550, whatever the backend does with the low byte. On a monitor that keeps all bits, the same write should leave 38592 in place, and a read-back can then be compared with the ramp that was sent by plain equality.

I make this a property of each monitor, because the fake already holds unreadable and refusesSilently as maps from the device name to a bool. A keepsAllBits map fits beside them, and a name that is missing from it yields false, so the existing tests keep their 8-bit monitors. A single flag for the whole desktop would be simpler, but it could not put an 8-bit and a 16-bit monitor side by side, and the mix is the interesting case for the device. A bit count per monitor would be more general, but the two ends of the range are enough for what I want to check.

The choice between the two precisions belongs in one helper, Kept, which returns either Eight(in) or an exact copy. Both places that store a ramp for a monitor have to use it: the set call, and the initial neutral ramp in ramp(). If only the set call changed, a full-precision monitor would start from a rounded neutral ramp, which contradicts the property. Eight itself stays static and unchanged, since the tests use it to state what an 8-bit monitor should hold.

The first new test works on the backend alone. It writes the level to a 16-bit monitor and expects the read-back to equal it. Then it checks the comparison at its boundary. Entry 200 of the level is 38400, and setting its low byte to 0xFF gives 38655, which has the same high byte, 150, so sameRamp has to say yes. One more gives 38656, whose high byte is 151, so sameRamp has to say no. The existing check adds 256 to an entry, which shows that a changed high byte is noticed but does not show where the tolerance ends.

The second test puts one monitor of each kind under a GammaDevice. Right after the level is set, repair() should return 0 for both. Next I change only the low byte of one entry on the 16-bit monitor and expect 0 again, since the device should judge by the backend's comparison. When that monitor is reset to neutral, repair() should return 1, and its ramp should be exactly what it held after the level was first set. I take that reference from the fake itself, so the test does not depend on how the device resamples a ramp.

The third test covers the person's own ramp, where lost bits would do lasting harm. I use half of the neutral ramp, so entry 201 is 25728. An 8-bit monitor holds 100 * 257, or 25700, from the start, and should get that back. A 16-bit monitor holds 25728 and should get 25728 back after a level has been shown. Half of neutral is i * 128 and the level is i * 192, so the two ramps differ clearly, and a restore that did nothing would fail the check.

The comments need care as well. The description of the fake says that each monitor keeps only the high byte, which is no longer true without an exception, so it has to mention keepsAllBits. The opening comment speaks of the 8 bits a driver keeps, and "every driver" is more accurate once some of them keep more.

None of this asks anything new of the backend or the device. The expectations follow from the documented high-byte comparison, and from the device's promise to give each output back the ramp it held before. I assume that readRamp and writeRamp pass entries through unrounded, which is probably so because backends are described as only moving ramps. If that assumption were wrong, the first and third tests are the ones that would say so.

@@ -1,5 +1,5 @@
 // The GDI backend against stand-in GDI calls: capability learnt by reading, writes
-// counted only when they read back (at the 8 bits a driver keeps), one output per
+// counted only when they read back (at the 8 bits every driver keeps), one output per
 // monitor, and what the gamma device makes of that (no needless repairs, a refusal
 // heard, a crashed run's ramp recognised in its 8-bit read-back).
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 using Ramp = std::array<unsigned short, 3 * 256>;
 
 // A desktop of monitors, as GDI shows them. Each keeps only the high byte of every
-// entry (x 257), as wine and many drivers do; a refusing one keeps its ramp and still
-// says yes, as Windows does with a ramp it judges unreadable.
+// entry (x 257), as wine and many drivers do, unless keepsAllBits is set for it; a
+// refusing one keeps its ramp and still says yes, as Windows does with a ramp it judges
+// unreadable.
 struct FakeDesktop {
     std::vector<std::wstring> monitors{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"};
     std::map<std::wstring, Ramp> ramps;
-    std::map<std::wstring, bool> unreadable, refusesSilently;
+    std::map<std::wstring, bool> unreadable, refusesSilently, keepsAllBits;
     // Windows' limit on ramps far from neutral, while GdiIcmGammaRange is not set: here,
     // any entry below half of the identity's is refused (and still said yes to).
     bool limitedRange = false;
@@ -40,8 +41,15 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned short>((in[i] >> 8) * 257);
         return out;
     }
+    // What the monitor's driver keeps of a ramp it takes.
+    Ramp Kept(const std::wstring& m, const unsigned short* in) {
+        if (!keepsAllBits[m]) return Eight(in);
+        Ramp out{};
+        std::copy(in, in + out.size(), out.begin());
+        return out;
+    }
     Ramp& ramp(const std::wstring& m) {
-        if (!ramps.count(m)) ramps[m] = Eight(NeutralRamp().entries.data());
+        if (!ramps.count(m)) ramps[m] = Kept(m, NeutralRamp().entries.data());
         return ramps[m];
     }
     GdiGammaCalls calls() {
@@ -55,7 +63,7 @@
         };
         c.set = [this](const std::wstring& m, const unsigned short* in) {
             ++sets;
-            if (!refusesSilently[m] && !(limitedRange && FarFromNeutral(in))) ramp(m) = Eight(in);
+            if (!refusesSilently[m] && !(limitedRange && FarFromNeutral(in))) ramp(m) = Kept(m, in);
             return true;
         };
         return c;
@@ -101,6 +109,23 @@
     EXPECT_FALSE(backend->sameRamp(read, off));
 }
 
+TEST(GdiBackend, ADriverThatKeepsAllBitsReadsBackExactlyAndIsStillComparedByHighBytes) {
+    FakeDesktop desktop;
+    desktop.keepsAllBits[L"\\\\.\\DISPLAY1"] = true;
+    auto backend = GdiGammaBackend::open(nullptr, desktop.calls());
+    ASSERT_TRUE(backend);
+    const ChannelRamps level = Channels(BuildLevelRamp(64));
+    ASSERT_TRUE(backend->writeRamp(0, level));
+    ChannelRamps read;
+    ASSERT_TRUE(backend->readRamp(0, read));
+    EXPECT_EQ(read, level) << "the backend passes all 16 bits on";
+    ChannelRamps nudged = level;
+    nudged.green[200] = static_cast<std::uint16_t>(nudged.green[200] | 0xFF);
+    EXPECT_TRUE(backend->sameRamp(read, nudged)) << "the same high byte";
+    nudged.green[200] = static_cast<std::uint16_t>(nudged.green[200] + 1);
+    EXPECT_FALSE(backend->sameRamp(read, nudged)) << "the next high byte";
+}
+
 TEST(GdiBackend, TheDeviceRepairsOnlyWhatAnotherProgramChanged) {
     FakeDesktop desktop;
     GammaDevice device(GdiGammaBackend::open(nullptr, desktop.calls()));
@@ -113,6 +138,36 @@
     desktop.ramp(L"\\\\.\\DISPLAY1") = FakeDesktop::Eight(NeutralRamp().entries.data());
     EXPECT_EQ(device.repair(), 1);
     EXPECT_EQ(desktop.ramp(L"\\\\.\\DISPLAY1"), FakeDesktop::Eight(BuildLevelRamp(64).entries.data()));
+}
+
+TEST(GdiBackend, RepairsJudgeAMonitorThatKeepsAllBitsByItsHighBytesToo) {
+    FakeDesktop desktop;
+    const std::wstring whole = L"\\\\.\\DISPLAY2";
+    desktop.keepsAllBits[whole] = true;
+    GammaDevice device(GdiGammaBackend::open(nullptr, desktop.calls()));
+    device.saveStartupRamps();
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(64)));
+    const Ramp level = desktop.ramp(whole);
+    EXPECT_EQ(device.repair(), 0);
+    desktop.ramp(whole)[200] |= 0xFF;
+    EXPECT_EQ(device.repair(), 0) << "a change below the high byte is not a reset";
+    desktop.ramp(whole) = desktop.Kept(whole, NeutralRamp().entries.data());
+    EXPECT_EQ(device.repair(), 1);
+    EXPECT_EQ(desktop.ramp(whole), level);
+}
+
+TEST(GdiBackend, AStartupRampComesBackWithEveryBitItsDriverKeeps) {
+    FakeDesktop desktop;
+    desktop.keepsAllBits[L"\\\\.\\DISPLAY1"] = true;
+    GammaRamp own = NeutralRamp();
+    for (auto& v : own.entries) v = static_cast<std::uint16_t>(v / 2);  // odd entries use the low byte
+    for (const auto& m : desktop.monitors) desktop.ramp(m) = desktop.Kept(m, own.entries.data());
+    GammaDevice device(GdiGammaBackend::open(nullptr, desktop.calls()));
+    device.saveStartupRamps();
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(64)));
+    ASSERT_TRUE(device.restoreStartupRamps());
+    EXPECT_EQ(desktop.ramp(L"\\\\.\\DISPLAY1"), own.entries);
+    EXPECT_EQ(desktop.ramp(L"\\\\.\\DISPLAY2"), FakeDesktop::Eight(own.entries.data()));
 }
 
 TEST(GdiBackend, ARefusedLevelIsHeardOncePerMonitorUntilItIsTakenAgain) {
